The run pump's own test checks only which input gets through during a run. The rest of what the pump promises is exercised at best through the whole window, where a failure is hard to place. We want direct checks that log lines wait for the pump's turn and arrive in order, that turns keep their minimum spacing, that held lines arrive when the run or the log ends, and that cancel requests and unfinished button presses follow the documented rules. Runs in the window tests should also be checked to leave the pump idle afterwards.

TRunPump keeps the window alive while a run works on the window's thread. It does more than filter input. It holds log lines back, decides when a turn is due, hands over what is held at the end of a run, and applies different rules to Escape and to a click on the cancel button. A mistake in any of these shows up as a frozen log box, a lost last line or a run that cancels itself.

The present RunPump test builds a host widget with a button and a QLineEdit, then loops over a non-cancelable and a cancelable run. It sends clicks and keys and checks CancelRequested, the click count and the edit's text. There is no log box in it, it never calls Tick, and its button handler only increments clicks, so RequestCancelByClick is not reached either.

The consequence is easy to see with one input. Suppose TMemoLog::Append wrote straight to the box during a run, or TRunPump::End forgot to flush. The present test would still pass for both values of cancelable, because nothing in it looks at a log line. The window tests may catch such a fault, but they involve a server, a fetch and a whole form, so they say little about where it lies.

I therefore give the pump tests a fixture that owns the host, the button, the edit, a QPlainTextEdit and the pump. The existing case becomes a TEST_F under the same suite and test name, and its checks stay. The alternative is to repeat the setup in each new case, but eight more cases would then each carry the same widgets and connections.

Member order matters in the fixture. The pump is declared last, so it is destroyed before the counters its OnFlush callback touches and before the widgets it points at. Each case creates its TMemoLog after Begin, as a run probably does, and the log is a local, so it goes before the pump in every case.

Timing needs care, because the pump weighs CPU time against the cost of its last turn. Between kInterval (50 ms) and kLongest (200 ms) a turn may or may not come, and a test must not guess. Past kLongest the pump runs anyway. WaitUntilDue therefore sleeps for kLongest plus 20 ms, that is 220 ms, after which the next Tick has to take its turn.

For the held lines, the case appends "first" and "second", queues a zero timer, waits and calls Tick once. The box must then hold the two lines in that order, OnFlush must have run, and the timer must have fired, since a turn also processes pending events. Tick must return false, because nobody has asked for a cancel.

The minimum spacing is the delicate part, since a slow machine can lose 50 ms at any point. I take the time just before a Tick that is certainly due, append "early", and keep calling Tick. Each time I read the box first and the clock afterwards. If the clock still says less than kInterval has passed, the box must have been empty when I read it. If it says more, the loop ends without judging that reading. With "early" appended and 10 ms gone, the box has to be empty; after a further WaitUntilDue and one Tick it has to read "early". A stall can only make the check weaker, never make it fail wrongly.

Held lines also have two ways out that do not depend on a turn. End flushes, and a TMemoLog hands over its lines when it is destroyed. One case appends "during", calls End and expects the line at once, then appends "after" and expects it immediately, because the pump is no longer running. Another destroys the log in mid-run and then calls Flush on the pump, which must not touch the log that has gone. A third checks that Clear discards a line still held, so that only "kept" reaches the box.

For cancelling I separate the two requests. RequestCancel counts at once, but only in a cancelable run, and a request made while nothing runs must not linger into the next run. RequestCancelByClick is additionally ignored within the double-click interval of Begin. With the interval set to 500 ms, a click request straight after Begin leaves CancelRequested false in both kinds of run. One made after 600 ms gives true for the cancelable run and false for the other.

That case needs the same change to the platform's double-click interval that the window's double-click test makes by hand with QStyleHints and a TScopeExit. I move the set-and-restore into a small class, TDoubleClickInterval, and use it in both places. The window test still runs with 1000 ms, and the old value still comes back when the scope is left. The scope_exit.h include then has no use here and goes.

Escape deserves a case through Tick as well, because that is how a run learns about it. The key press is posted to the edit rather than sent, so it waits in the queue until the pump takes its events. The Tick that takes it must already return true; otherwise a run would work on for another interval. After End, a new cancelable run must start with CancelRequested false.

The last new case covers a press on the button that is still held when End comes. The button is down during the cancelable run, the release arrives after End, and clicks must stay 0 with the button up. An ordinary click afterwards must count as 1, which shows that forgetting the press has not left the button deaf.

Two smaller checks complete the picture. The existing loop also asserts that Running is true while input is being dropped and false after End. The Run helper of the window tests asserts after every run that the pump is neither running nor holding a cancel request. That way a run that ends by success, error or cancel without reaching End fails in the test that caused it. The waits add roughly two to three seconds of sleeping in total, which I accept for checks that do not depend on the machine's speed.

@@ -2,12 +2,14 @@
 // input but the cancel, and a close waits for the run to end. Runs fetch
 // from a loopback server that sends slowly or stalls. These run under the
 // offscreen platform and again on an X server (Xvfb), where paint reaches a
-// real screen.
+// real screen. The pump that keeps the window alive is tested on its own at
+// the end, without a server or a form.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -32,7 +34,6 @@
 #include "support/temp_dir.h"
 #include "support/test_server.h"
 #include "support/window_support.h"
-#include "text/scope_exit.h"
 
 namespace numloto {
 namespace {
@@ -58,6 +59,20 @@
 
  private:
   std::function<QString()> shown_;
+};
+
+// Sets the platform's double-click interval for its lifetime.
+class TDoubleClickInterval {
+ public:
+  explicit TDoubleClickInterval(int millis) : old_(QGuiApplication::styleHints()->mouseDoubleClickInterval()) {
+    QGuiApplication::styleHints()->setMouseDoubleClickInterval(millis);
+  }
+  ~TDoubleClickInterval() { QGuiApplication::styleHints()->setMouseDoubleClickInterval(old_); }
+  TDoubleClickInterval(const TDoubleClickInterval&) = delete;
+  TDoubleClickInterval& operator=(const TDoubleClickInterval&) = delete;
+
+ private:
+  int old_;
 };
 
 class LiveRun : public ::testing::Test {
@@ -88,6 +103,9 @@
       form.BitBtn1Click();
     }
     timer.stop();
+    // However the run ended, the pump is done with it.
+    EXPECT_FALSE(form.Pump().Running());
+    EXPECT_FALSE(form.Pump().CancelRequested());
   }
 
   // The mouse on Execute, as the desktop hands it to the window; `offset`
@@ -240,10 +258,7 @@
 TEST_F(LiveRun, TheSecondClickOfADoubleClickDoesNotCancel) {
   Server().Set("/numbers/numtop01.html",
                {.bodies = {SlowIndex()}, .announced = 4000, .cutAfter = 500, .hold = std::chrono::minutes(1)});
-  QStyleHints* hints = QGuiApplication::styleHints();
-  const int oldInterval = hints->mouseDoubleClickInterval();
-  hints->setMouseDoubleClickInterval(1000);
-  const TScopeExit restore([&] { hints->setMouseDoubleClickInterval(oldInterval); });
+  const TDoubleClickInterval interval(1000);
   int clicks = 0;
   QObject::connect(form.BitBtn1, &QPushButton::clicked, [&clicks] { ++clicks; });
   Clock::time_point start;
@@ -345,18 +360,34 @@
   EXPECT_EQ(form.StatusPanel1->text().toStdString(), shown.back());
 }
 
-// The pump's filter alone: what gets through during a run, and that all
-// input does again after it.
-TEST(RunPump, LetsThroughOnlyTheCancelOfACancelableRun) {
+// The pump alone, with its cancel button, an edit for the input it drops
+// and a log box for the lines it holds.
+class RunPump : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    edit->move(0, 40);
+    memo->move(0, 80);
+    host.show();
+    QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+    pump.OnFlush = [this] { ++flushes; };
+  }
+
+  // Sleeps past kLongest, after which the next Tick takes its turn whatever
+  // the last one cost.
+  static void WaitUntilDue() { std::this_thread::sleep_for(TRunPump::kLongest + 20ms); }
+
+  int clicks = 0;
+  int flushes = 0;
   QWidget host;
-  auto* button = new QPushButton(QStringLiteral("中止"), &host);
-  auto* edit = new QLineEdit(&host);
-  edit->move(0, 40);
-  host.show();
-  int clicks = 0;
-  QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
-  TRunPump pump(button);
-
+  QPushButton* button = new QPushButton(QStringLiteral("中止"), &host);
+  QLineEdit* edit = new QLineEdit(&host);
+  QPlainTextEdit* memo = new QPlainTextEdit(&host);
+  TRunPump pump{button};
+};
+
+// The filter: what gets through during a run, and that all input does again
+// after it.
+TEST_F(RunPump, LetsThroughOnlyTheCancelOfACancelableRun) {
   for (bool cancelable : {false, true}) {
     SCOPED_TRACE(cancelable ? "cancelable" : "not cancelable");
     clicks = 0;
@@ -364,6 +395,7 @@
     pump.Begin(cancelable);
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_TRUE(pump.Running());
     QTest::keyClicks(edit, "ab");
     QTest::mouseDClick(edit, Qt::LeftButton);
     EXPECT_FALSE(pump.CancelRequested());
@@ -372,6 +404,7 @@
     EXPECT_EQ(clicks, cancelable ? 1 : 0);
     EXPECT_EQ(edit->text(), QString());
     pump.End();
+    EXPECT_FALSE(pump.Running());
     EXPECT_FALSE(pump.CancelRequested());
 
     QTest::mouseClick(button, Qt::LeftButton);
@@ -381,5 +414,133 @@
   }
 }
 
+// A turn hands over the held lines in their order and takes the pending
+// events.
+TEST_F(RunPump, HeldLinesReachTheBoxWithTheNextTurn) {
+  pump.Begin(false);
+  TMemoLog log(memo, &pump);
+  log.Append("first");
+  log.Append("second");
+  bool tookEvents = false;
+  QTimer::singleShot(0, memo, [&tookEvents] { tookEvents = true; });
+  WaitUntilDue();
+  const int before = flushes;
+  EXPECT_FALSE(pump.Tick());
+  EXPECT_GT(flushes, before);
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("first\nsecond"));
+  EXPECT_TRUE(tookEvents);
+  pump.End();
+}
+
+// However often the run asks, no second turn comes within kInterval. The
+// clock is read after the box, so a slow machine cannot fail this.
+TEST_F(RunPump, TakesNoSecondTurnWithinTheInterval) {
+  pump.Begin(false);
+  TMemoLog log(memo, &pump);
+  WaitUntilDue();
+  const auto turn = Clock::now();
+  pump.Tick();
+  log.Append("early");
+  for (;;) {
+    pump.Tick();
+    const QString shown = memo->toPlainText();
+    if (Clock::now() - turn >= TRunPump::kInterval) break;
+    ASSERT_EQ(shown, QString());
+  }
+  WaitUntilDue();
+  pump.Tick();
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("early"));
+  pump.End();
+}
+
+TEST_F(RunPump, EndHandsOverTheHeldLinesAndHoldsNoMore) {
+  pump.Begin(false);
+  TMemoLog log(memo, &pump);
+  log.Append("during");
+  const int before = flushes;
+  pump.End();
+  EXPECT_GT(flushes, before);
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("during"));
+  log.Append("after");
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("during\nafter"));
+}
+
+// A log that goes before its run does leaves nothing behind, neither a line
+// nor itself in the pump.
+TEST_F(RunPump, ALogThatGoesHandsOverItsLines) {
+  pump.Begin(false);
+  {
+    TMemoLog log(memo, &pump);
+    log.Append("last");
+  }
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("last"));
+  pump.Flush();
+  pump.End();
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("last"));
+}
+
+TEST_F(RunPump, ClearDropsTheHeldLinesToo) {
+  memo->setPlainText(QStringLiteral("old"));
+  pump.Begin(false);
+  TMemoLog log(memo, &pump);
+  log.Append("held");
+  log.Clear();
+  log.Append("kept");
+  pump.Flush();
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("kept"));
+  pump.End();
+}
+
+// A request counts in a cancelable run only; one by a click, only once the
+// double-click that may have started the run is over.
+TEST_F(RunPump, CancelRequestsFollowTheKindOfRun) {
+  const TDoubleClickInterval interval(500);
+  pump.RequestCancel();
+  EXPECT_FALSE(pump.CancelRequested());
+  for (bool cancelable : {false, true}) {
+    SCOPED_TRACE(cancelable ? "cancelable" : "not cancelable");
+    pump.Begin(cancelable);
+    EXPECT_FALSE(pump.CancelRequested());
+    pump.RequestCancelByClick();
+    EXPECT_FALSE(pump.CancelRequested());
+    std::this_thread::sleep_for(600ms);
+    pump.RequestCancelByClick();
+    EXPECT_EQ(pump.CancelRequested(), cancelable);
+    pump.End();
+
+    pump.Begin(cancelable);
+    pump.RequestCancel();
+    EXPECT_EQ(pump.CancelRequested(), cancelable);
+    pump.End();
+  }
+}
+
+// The run learns of Escape from the very Tick that takes it, and the next
+// run starts without the request.
+TEST_F(RunPump, TheTurnThatTakesEscapeReportsTheCancel) {
+  pump.Begin(true);
+  WaitUntilDue();
+  EXPECT_FALSE(pump.Tick());
+  QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  WaitUntilDue();
+  EXPECT_TRUE(pump.Tick());
+  pump.End();
+  pump.Begin(true);
+  EXPECT_FALSE(pump.CancelRequested());
+  pump.End();
+}
+
+TEST_F(RunPump, APressHeldAcrossTheEndIsForgotten) {
+  pump.Begin(true);
+  QTest::mousePress(button, Qt::LeftButton);
+  EXPECT_TRUE(button->isDown());
+  pump.End();
+  QTest::mouseRelease(button, Qt::LeftButton);
+  EXPECT_FALSE(button->isDown());
+  EXPECT_EQ(clicks, 0);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace numloto
